The store tests never exercise the rule that protects a bill line when two windows have it open. The test's line type carries no stamp of the row it was read from, so a test save that changes a stored line would silently overwrite a quantity saved elsewhere in the meantime. Please cover this on both engines. Changing or removing a line that was saved elsewhere since it was read must be refused, with nothing written, until the bill is read again. Lines left alone must not block a save, and an open bill must be savable repeatedly without a reload.

The `Line` struct in these tests has four members: state, id, product and quantity. `BillLines` also supports an optional fifth, a `stamp` holding the row as it was read, and `update` copies it from the old line only when the line type has such a member. Since `Line` does not, that branch is compiled out here, and nothing in these tests can notice if an edit starts to lose the stamp.

The second save in `LinesWrittenByStateKeepTheirKeys` shows the same gap on the database side. Its update callback runs `execOne` on an UPDATE that finds the row by ID alone. `execOne` insists on exactly one changed row, so it notices a row that is gone, but a row whose values have changed in the meantime still matches its ID and is overwritten.

A small example makes this concrete. Two windows read line B with quantity 2. The first saves 5, and the second, still holding 2, saves 9. With callbacks like the present ones, the second UPDATE matches one row, `execOne` is satisfied, and the 5 is lost without a word. With a stamp over `BarCode` and `CNumber`, the second window holds the stamp of B with 2 while the stored row now stamps as B with 5, so the save ends in a `Refusal` and the 5 stands.

The program already has the pieces for this in `bill_store.h` and `row_stamp.h`: `rowStamp` makes the stamp at load, `checkLineStamp` compares it before a write, and `restampLines` renews it afterwards. What is missing is a test that uses them together the way a window does. So I add no rule of my own. I give `Line` a stamp and drive those functions from the fixture.

I need a load and a save that behave like an open window. `readLines` selects the key and the stamped columns and sets the stamp on each line. `saveOpenBill` writes the lines by state, calling `checkLineStamp` before the UPDATE and before the DELETE. Both take their columns from a single `StampedRow`, `kLineRow`, because a stamp taken over one set of columns and checked over another would refuse every save.

The obvious alternative is to put the check into `saveBill`. I decide against it because a stored line whose row is missing should be refused there by `execOne` itself. `checkStamp` refuses a missing row with the same sentence, so a check placed in front would answer first, and a broken `execOne` could then go unnoticed. Keeping the stamped save separate means each mechanism has tests that depend on it.

Retries need some care. `inTransaction` starts its function again after a retryable database error, and `restampLines` changes the lines inside that function. If the commit then failed and the work ran again, the lines would carry the stamps of rows that had just been rolled back, and the second attempt would refuse a perfectly good save. `saveOpenBill` therefore works on a copy and assigns it to the caller's list only once the transaction has returned.

The copy has a second benefit: after a refusal the caller's lines still hold their edits and states, which is what a user expects from a window that says no. The main test pins this by checking that the refused list is still dirty.

`LinesWrittenByStateKeepTheirKeys` currently spells out its own read loop and its own three callbacks. The new helpers do the same work with the stamp check added, so I let that test use them instead of keeping two versions of the same SQL. The key of B, the missing A and the row count of 3 are still checked. I also check that the list is clean after the save and holds three lines, because `settle` drops the deleted A.

Two details change for that test. The update now writes `BarCode` as well as `CNumber`, which makes no difference because B keeps its product. The literal header key 1 moves into `saveOpenBill`, along with the remark explaining why it is right: each test that uses the helper has saved exactly one bill before.

The refusal test should also prove that nothing is half-written. `writeLines` goes through the list in order, so I let the stale window change A from 1 to 9 as well as B. A is still current and passes its check, and its UPDATE runs before B is refused. Finding A at 1 afterwards therefore shows a rollback rather than an early stop. Removing the stale B must be refused too, and after a fresh read the same change to 9 goes through.

The rule must not refuse too much either. `checkLineStamp` only looks at changed and deleted lines, so a window that edits A while another one saved B should succeed and leave B at 9. `restampLines` renews written lines only, so B keeps its old stamp in that window, and a later change to B is still refused. I check both, because renewing the stamp of an untouched line would quietly reopen the hole.

The last case is saving an open bill several times. After the first save A has new values and B has just received its key, so a second change to A passes only if its stamp was renewed. The test changes both again and then removes A and changes B once more, so changed lines and a formerly new line are covered without a reload in between.

On the list itself, a plain test is enough. It loads a line stamped "as read", updates it with a line that carries another stamp, and expects the first one to remain, also after the line is marked deleted, since the check before a DELETE needs it as well. I write the refusal sentence out as a literal in the fixture's helper instead of using the constant, so that a changed text shows up as a failure.

@@ -1,5 +1,6 @@
 // The bill base: line states, the changed test, bill numbers, lines written
-// by state in one transaction, and the window's shared behaviour (save
+// by state in one transaction, lines saved elsewhere since they were read,
+// and the window's shared behaviour (save
 // question, moves, lock, rights) on a small bill window of the test's own.
 #include "bill_header.h"
 #include "bill_lines.h"
@@ -30,13 +31,14 @@
 
 namespace {
 
-// BillLines reads and sets state and id; product and quantity are the payload. An id of 0 means
-// the line has no database key yet.
+// BillLines reads and sets state and id, and keeps stamp, the row as it was read, through an edit;
+// product and quantity are the payload. An id of 0 means the line has no database key yet.
 struct Line {
     LineState state = LineState::New;
     qint64 id = 0;
     QString product;
     double quantity = 0;
+    QString stamp;
 };
 
 // Leaves state at New, whatever id is given. Lines meant to stand for stored rows therefore have
@@ -86,6 +88,23 @@
     EXPECT_FALSE(lines.update(5, line("X", 1)));
     EXPECT_FALSE(lines.remove(-1));
     EXPECT_TRUE(lines.dirty());
+}
+
+// The stamp says what the row held when it was read, so neither an edit nor a removal may touch
+// it: the save compares it with the row as stored by then.
+TEST(BillLines, AChangeKeepsTheStampOfTheRowAsRead) {
+    Line read = line("A", 1, 10);
+    read.stamp = "as read";
+    BillLines<Line> lines;
+    lines.setLoaded({read});
+
+    Line edited = line("A", 2);
+    edited.stamp = "from the editor";
+    EXPECT_TRUE(lines.update(0, edited));
+    EXPECT_EQ(lines.at(0).quantity, 2.0);
+    EXPECT_EQ(lines.at(0).stamp, "as read");
+    EXPECT_TRUE(lines.remove(0));
+    EXPECT_EQ(lines.all()[0].stamp, "as read") << "a deleted line is checked by its stamp too";
 }
 
 // The last argument of billChanged says whether the bill is new. For a new bill a different header
@@ -172,6 +191,63 @@
             return no;
         });
     }
+
+    // How a stored line is found and stamped. Load and save both go by it, since stamps over
+    // different columns would never match.
+    inline static const StampedRow kLineRow{"tabComeInSub", "ID", {"BarCode", "CNumber"}};
+
+    // The stored lines as a window loads them, each with the stamp of its row.
+    static QList<Line> readLines(db::Database& d) {
+        const db::ResultSet rs =
+            db::query(d, "SELECT ID, " + kLineRow.columnList() + " FROM tabComeInSub ORDER BY ID");
+        QList<Line> read;
+        for (int i = 0; i < rs.size(); ++i) {
+            read << line(rs.text(i, "BarCode"), rs.value(i, "CNumber").toDouble(), rs.value(i, "ID").toLongLong());
+            read.last().stamp = rowStamp(rs, i, kLineRow.columns);
+        }
+        return read;
+    }
+
+    // Saves LINES as a window that stays open on its bill. The work is done on a copy, so a save
+    // that is refused or started again finds LINES, stamps included, as they were.
+    static void saveOpenBill(db::Database& d, BillLines<Line>& lines) {
+        lines = db::inTransaction(d, [&] {
+            BillLines<Line> saved = lines;
+            writeLines<Line>(saved, {
+                [&](const Line& l) {
+                    // The literal 1 is the header's key: the tests save one bill before they come
+                    // here, the first and only one in their database.
+                    return insertReturningId(d,
+                        "INSERT INTO tabComeInSub (ComeInID, BarCode, CNumber) VALUES (1, :p, :q) RETURNING ID",
+                        {{":p", l.product}, {":q", l.quantity}});
+                },
+                [&](const Line& l) {
+                    checkLineStamp(d, kLineRow, l);
+                    execOne(d, "UPDATE tabComeInSub SET BarCode = :p, CNumber = :q WHERE ID = :id",
+                            {{":p", l.product}, {":q", l.quantity}, {":id", l.id}});
+                },
+                [&](const Line& l) {
+                    checkLineStamp(d, kLineRow, l);
+                    execOne(d, "DELETE FROM tabComeInSub WHERE ID = :id", {{":id", l.id}});
+                },
+            });
+            restampLines(d, kLineRow, saved);
+            saved.settle();
+            return saved;
+        });
+    }
+
+    void expectRefused(BillLines<Line>& lines) {
+        try {
+            saveOpenBill(db(), lines);
+            ADD_FAILURE() << "a line saved elsewhere since it was read was written over";
+        } catch (const Refusal& r) {
+            EXPECT_EQ(r.text(), "该单据已被其他电脑修改或删除");
+        }
+    }
+    double quantityOf(const QString& product) {
+        return db::scalar(db(), "SELECT CNumber FROM tabComeInSub WHERE BarCode = :p", {{":p", product}}).toDouble();
+    }
 };
 
 TEST_P(BillStoreTest, LinesWrittenByStateKeepTheirKeys) {
@@ -186,30 +262,15 @@
     ASSERT_GT(keyOfB, 0);
 
     // Read back, then change B, remove A, add D.
-    const db::ResultSet rs = db::query(db(), "SELECT ID, BarCode, CNumber FROM tabComeInSub ORDER BY ID");
-    QList<Line> read;
-    for (int i = 0; i < rs.size(); ++i)
-        read << line(rs.text(i, "BarCode"), rs.value(i, "CNumber").toDouble(), rs.value(i, "ID").toLongLong());
-    lines.setLoaded(read);
+    lines.setLoaded(readLines(db()));
     // The order matters: B is row 1 only while A is still visible. After the removal it would be
     // row 0, and this update would hit C.
     lines.update(1, line("B", 7));
     lines.remove(0);
     lines.add(line("D", 4));
-    db::inTransaction(db(), [&] {
-        writeLines<Line>(lines, {
-            [&](const Line& l) {
-                // The literal 1 is the header's key: the bill saved above is the first and only
-                // one in this database.
-                return insertReturningId(db(), "INSERT INTO tabComeInSub (ComeInID, BarCode, CNumber) VALUES (1, :p, :q) RETURNING ID",
-                                         {{":p", l.product}, {":q", l.quantity}});
-            },
-            [&](const Line& l) {
-                execOne(db(), "UPDATE tabComeInSub SET CNumber = :q WHERE ID = :id", {{":q", l.quantity}, {":id", l.id}});
-            },
-            [&](const Line& l) { execOne(db(), "DELETE FROM tabComeInSub WHERE ID = :id", {{":id", l.id}}); },
-        });
-    });
+    saveOpenBill(db(), lines);
+    EXPECT_FALSE(lines.dirty());
+    EXPECT_EQ(lines.all().size(), 3) << "the deleted line left the list with its row";
     EXPECT_EQ(db::scalar(db(), "SELECT CNumber FROM tabComeInSub WHERE ID = :id", {{":id", keyOfB}}).toDouble(), 7.0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabComeInSub WHERE BarCode = 'A'"), 0);
     // A is deleted, B updated in place, C untouched and D inserted: 3 - 1 + 1 = 3 rows.
@@ -244,6 +305,67 @@
     again.add(line("A", 1));
     EXPECT_THROW(saveBill(db(), "CG-1", again), Refusal);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabComeIn"), 1);
+}
+
+// Two windows read the same lines and the first saves B; the other still holds B's old stamp.
+TEST_P(BillStoreTest, ALineSavedElsewhereIsRefusedUntilReadAgain) {
+    BillLines<Line> first;
+    first.add(line("A", 1));
+    first.add(line("B", 2));
+    saveBill(db(), "CG-1", first);
+    first.setLoaded(readLines(db()));
+    const BillLines<Line> stale = first;
+    first.update(1, line("B", 5));
+    saveOpenBill(db(), first);
+
+    // A is written before B is refused, so its old quantity proves a rollback.
+    BillLines<Line> changed = stale;
+    changed.update(0, line("A", 9));
+    changed.update(1, line("B", 9));
+    expectRefused(changed);
+    EXPECT_EQ(quantityOf("A"), 1.0);
+    EXPECT_EQ(quantityOf("B"), 5.0);
+    EXPECT_TRUE(changed.dirty()) << "a refused save keeps the edits";
+
+    BillLines<Line> removed = stale;
+    removed.remove(1);
+    expectRefused(removed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabComeInSub"), 2);
+
+    changed.setLoaded(readLines(db()));
+    changed.update(1, line("B", 9));
+    saveOpenBill(db(), changed);
+    EXPECT_EQ(quantityOf("B"), 9.0);
+
+    // A line left alone is not checked, but its old stamp still counts once it is edited.
+    BillLines<Line> other = stale;
+    other.update(0, line("A", 7));
+    saveOpenBill(db(), other);
+    EXPECT_EQ(quantityOf("A"), 7.0);
+    EXPECT_EQ(quantityOf("B"), 9.0);
+    other.update(1, line("B", 3));
+    expectRefused(other);
+}
+
+// Every save after the first passes only because the written lines took their rows' new stamps.
+TEST_P(BillStoreTest, AnOpenBillIsSavedOnWithoutAReload) {
+    BillLines<Line> lines;
+    lines.add(line("A", 1));
+    saveBill(db(), "CG-1", lines);
+    lines.setLoaded(readLines(db()));
+    lines.update(0, line("A", 2));
+    lines.add(line("B", 1));
+    saveOpenBill(db(), lines);
+    lines.update(0, line("A", 3));
+    lines.update(1, line("B", 4));
+    saveOpenBill(db(), lines);
+    EXPECT_EQ(quantityOf("A"), 3.0);
+    EXPECT_EQ(quantityOf("B"), 4.0);
+    lines.remove(0);
+    lines.update(0, line("B", 6));  // B is row 0 once A is hidden
+    saveOpenBill(db(), lines);
+    EXPECT_EQ(quantityOf("B"), 6.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabComeInSub"), 1);
 }
 
 // Each save passes an empty number, so 6 stations with 8 bills each compete for the same counter.
